Some fonts passed to Font::FromMemory have the basic letters but lack the accented ones. Accented Latin-1 and Turkish letters then show as '?', so "café" reads "caf?", and even a missing no-break space becomes a question mark. Such letters should be shown and measured as their plain letter when the font has it. The no-break space, soft hyphen, angle quotation marks and multiplication sign should get an equally close plain character. Characters with no close match keep '?'. HasGlyph must still report whether the font itself has the character. Fonts that cover the whole set must behave as before.

Load walks the characters of GlyphSet, asks stbtt_FindGlyphIndex for each one, and skips any character whose index is 0, with the space as the one exception. A skipped character gets no entry in impl->slots. The header comment says that Slot falls back to '?', so from then on the skipped character is drawn as a question mark.

That is reasonable for a character nobody can approximate, but it is harsh for an accented letter. Many small or decorative fonts stop at ASCII, and with such a font every é, ü or ş in a text turns into the same '?'. A reader can easily understand "cafe" for "café", while "caf?" looks like an encoding fault. The no-break space is worse still, because something that should be blank becomes a visible mark.

Take a font that holds all of printable ASCII and nothing else. The set begins at 32, so 'e', which is 101, gets slot 69, and '?' gets slot 31. Today U+00E9 finds index 0, is skipped, and resolves to slot 31. What I want is for U+00E9 to resolve to slot 69, so that it has the advance, kerning and picture of 'e'.

The smallest way to get there is to let several characters share a slot. The slots map already goes from a character to a position in glyphs, and nothing in that type requires the positions to be distinct. If U+00E9 maps to 69, whatever goes through Slot treats it as 'e' without knowing about substitution. The text layout code calls MeasureLine, Kerning, Glyph and Advance with the same characters, so the measured width and the drawn text should agree, provided they all take the slot the same way.

I could instead push a separate Impl::Glyph for each substituted character, copying the index and advance of the plain one. That would keep one entry per character, but each entry is probably rendered on its own when the atlas is baked, so an ASCII-only font would carry the same 'A' six more times for U+00C0 to U+00C5. Sharing the slot avoids that, and the glyphs vector does not grow.

Another option is to compose the letter from its base and a separate accent glyph. It would look better where it works, but it needs the font to have the accents as glyphs and needs placement rules for each letter. A font that lacks é may well lack the standalone accents too. The plain letter is a dependable answer, and composition could still be built later if somebody wants it.

The mapping itself goes into a function called SubstituteFor, placed next to GlyphSet in the anonymous namespace. A switch suits it, because the accented forms of one letter group naturally under one return, and a duplicated case is a compile error. It covers the accented capitals and small letters of Latin-1, the six Turkish letters of the set, the no-break space, the soft hyphen, the two angle quotation marks and the multiplication sign. For anything else it returns 0, which never has a slot, since the set starts at 32.

I want to be strict about what counts as a close match. Turning a superscript two into '2' would make 10² read as 102, and replacing a currency sign with a letter would be a guess about money. Those are better left as an honest '?'. Letters such as ß, Æ, Þ and Ð also stay out, as no single plain letter stands for them well.

The substitution cannot simply happen at the point where a character is skipped unless the plain character is known to come earlier in the set. That is true today, because ASCII is listed first, but it would be a hidden dependency on the order in GlyphSet. I prefer to collect the skipped characters in a local vector and resolve them after the main loop, when all the glyphs that the font really has are in place. Every value that SubstituteFor returns is ASCII or 0, and ASCII characters have no substitute themselves, so a chain of substitutes cannot form.

If the plain character is missing as well, the lookup fails and the accented one gets no slot, just as now. A font with capitals only would therefore show É as 'E' but still show é as '?', which is the same as it shows for 'e'. The space is a special case that works out well: it is kept even when its index is 0, so a missing no-break space always finds slot 0 and takes on whatever the space does.

The check for '?' stays as strict as before. Since '?' is ASCII and has no substitute, a font without it still fails the lookup and is refused with the same logged error. Only the comment there needs care: it says that every unknown character resolves to the '?' slot, and the accurate wording is that characters without a slot do.

HasGlyph needs a real change, though. It only asks whether the character is present in slots, so with shared slots it would start to answer true for an é that the font does not contain. A caller that asks this question wants to know about the font, for example to choose another one. Impl::Glyph already records the code it was made for, so HasGlyph can compare that with the character asked about. For the ASCII-only font, U+00E9 leads to slot 69, whose code is 'e', and the answer remains false. For 'e' the codes match and the answer is true.

For a font that covers the whole set, the vector of missing characters stays empty, the second loop does nothing, and each slot carries the code of its own character. HasGlyph then gives the same answers as it does now, and the existing expectation that U+4E2D is absent holds too, because that character is outside the set and is never considered for a substitute.

A test should load a font that has ASCII but no accented letters and compare Advance for U+00E9 with Advance for 'e', and likewise U+011F with 'g' and U+00A0 with the space. It should check that MeasureLine gives "café" and "cafe" the same width, that HasGlyph is false for U+00E9 and true for 'e', and that Glyph returns the same uv for both. One character without a substitute, such as U+00DF, should still have the advance of '?'. That needs a small font file as a fixture, and I still have to check whether the tests have a suitable one.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font through stb_truetype, measures text with it and bakes its glyphs into one
  * distance-field atlas. Load builds a table of glyph slots, and the measuring and drawing calls
- * turn characters into slots through Slot, which falls back to '?'. Metrics work straight after
+ * turn characters into slots through Slot, which falls back to '?'. An accented letter that the
+ * font lacks shares the slot of its plain letter, see SubstituteFor. Metrics work straight after
  * loading, while the atlas is baked on the first call to atlas or Glyph. Text in UTF-8 goes
  * through DecodeUtf8 first, since the other calls take whole code points.
  */
@@ -47,10 +48,112 @@
     return set;
 }
 
+// The plain ASCII character that stands in for c when the font lacks it, or 0 when none is close
+// enough. Only look-alikes that keep the text readable are listed: a superscript two shown as '2'
+// would turn 10 squared into 102, and a currency sign has no neutral stand-in, so those stay '?'.
+char32_t SubstituteFor(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u00AD':  // soft hyphen
+            return U'-';
+        case U'\u00AB':  // left angle quotation mark
+            return U'<';
+        case U'\u00BB':  // right angle quotation mark
+            return U'>';
+        case U'\u00D7':  // multiplication sign
+            return U'x';
+        case U'\u00C0':
+        case U'\u00C1':
+        case U'\u00C2':
+        case U'\u00C3':
+        case U'\u00C4':
+        case U'\u00C5':
+            return U'A';
+        case U'\u00C7':
+            return U'C';
+        case U'\u00C8':
+        case U'\u00C9':
+        case U'\u00CA':
+        case U'\u00CB':
+            return U'E';
+        case U'\u011E':
+            return U'G';
+        case U'\u00CC':
+        case U'\u00CD':
+        case U'\u00CE':
+        case U'\u00CF':
+        case U'\u0130':  // dotted capital I
+            return U'I';
+        case U'\u00D1':
+            return U'N';
+        case U'\u00D2':
+        case U'\u00D3':
+        case U'\u00D4':
+        case U'\u00D5':
+        case U'\u00D6':
+        case U'\u00D8':
+            return U'O';
+        case U'\u015E':
+            return U'S';
+        case U'\u00D9':
+        case U'\u00DA':
+        case U'\u00DB':
+        case U'\u00DC':
+            return U'U';
+        case U'\u00DD':
+            return U'Y';
+        case U'\u00E0':
+        case U'\u00E1':
+        case U'\u00E2':
+        case U'\u00E3':
+        case U'\u00E4':
+        case U'\u00E5':
+            return U'a';
+        case U'\u00E7':
+            return U'c';
+        case U'\u00E8':
+        case U'\u00E9':
+        case U'\u00EA':
+        case U'\u00EB':
+            return U'e';
+        case U'\u011F':
+            return U'g';
+        case U'\u00EC':
+        case U'\u00ED':
+        case U'\u00EE':
+        case U'\u00EF':
+        case U'\u0131':  // dotless small i
+            return U'i';
+        case U'\u00F1':
+            return U'n';
+        case U'\u00F2':
+        case U'\u00F3':
+        case U'\u00F4':
+        case U'\u00F5':
+        case U'\u00F6':
+        case U'\u00F8':
+            return U'o';
+        case U'\u015F':
+            return U's';
+        case U'\u00F9':
+        case U'\u00FA':
+        case U'\u00FB':
+        case U'\u00FC':
+            return U'u';
+        case U'\u00FD':
+        case U'\u00FF':
+            return U'y';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 struct Font::Impl {
     struct Glyph {
+        // The character the slot was made for; substituted characters may share the slot.
         char32_t code = 0;
         int index = 0;    // glyph index in the font
         int advance = 0;  // font units
@@ -67,6 +170,8 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float unitsToEm = 0.0f;  // font units per em → 1
     std::vector<Glyph> glyphs;
+    // Position in glyphs by character. A character the font lacks may point at the slot of its
+    // substitute, so several characters can share one slot and one picture in the atlas.
     std::unordered_map<char32_t, int> slots;
     int fallback = 0;
     // Kerning in font units by pair of glyph slots; looked up in the font once per pair.
@@ -109,11 +214,15 @@
     }
     stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
     impl->unitsToEm = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+    std::vector<char32_t> missing;
     for (char32_t c : GlyphSet()) {
         int index = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(c));
-        // Index 0 is the font's missing-glyph shape. Such characters get no slot and later show as
-        // '?', except the space, which is kept regardless.
-        if (index == 0 && c != U' ') continue;
+        // Index 0 is the font's missing-glyph shape. Such characters get no slot of their own and
+        // are set aside for a substitute, except the space, which is kept regardless.
+        if (index == 0 && c != U' ') {
+            missing.push_back(c);
+            continue;
+        }
         Impl::Glyph g;
         g.code = c;
         g.index = index;
@@ -124,8 +233,17 @@
         impl->slots[c] = static_cast<int>(impl->glyphs.size());
         impl->glyphs.push_back(g);
     }
-    // A font without '?' is rejected because every unknown character resolves to that slot; with
-    // it, Slot returns a valid index for any input.
+    // Substitutes wait until every glyph of the font has its slot, so the order of the set does not
+    // matter. They are all ASCII, which has no substitutes itself, so no chains arise.
+    for (char32_t c : missing) {
+        auto plain = impl->slots.find(SubstituteFor(c));
+        // Without a substitute, or when the font lacks that one too, the character shows as '?'.
+        if (plain == impl->slots.end()) continue;
+        const int slot = plain->second;
+        impl->slots.emplace(c, slot);
+    }
+    // A font without '?' is rejected because every character left without a slot resolves to that
+    // one; with it, Slot returns a valid index for any input.
     auto q = impl->slots.find(U'?');
     if (q == impl->slots.end()) {
         Log::Error("font '" + name + "' has no '?' glyph");
@@ -141,7 +259,10 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    return impl_->slots.count(c) != 0;
+    // A shared slot carries the code of the plain character, so a substituted one does not count.
+    auto it = impl_->slots.find(c);
+    return it != impl_->slots.end() &&
+           impl_->glyphs[static_cast<std::size_t>(it->second)].code == c;
 }
 
 float Font::Ascent(float size) const {
